Let a stopped TestTileServer come back where it was. Today, calling Start after Stop binds whichever free port it is given, so a client that holds the earlier BaseUrl cannot reach the server again. Hung answers no longer hang in the second run either. A test therefore cannot play a tile server that goes down and recovers.

After Stop, Start should serve again at the same address, with hung answers hanging again and the requests of earlier runs still recorded. If that address cannot be had within a few seconds, Start should return false rather than move elsewhere.

I start from what Start does with its port. It creates a new httplib::Server whenever m_server is empty, and it then stores the result of bind_to_any_port("127.0.0.1") in m_port. Stop resets m_server at its end, so a Start after Stop runs through exactly the same lines as the first one. Nothing there looks at the port that m_port already holds.

An example with concrete numbers shows the effect. Suppose the first Start gets port 49731 and the test hands BaseUrl to the code under test. After Stop and a second Start, the present lines ask for any free port again and may get 49802, which overwrites m_port. BaseUrl then names 49802, while the client still sends its requests to 49731 and is refused. With the new lines, the second Start sees 49731 in m_port and binds that port, so the client reaches the server without being told anything.

The second problem is the m_stopped flag. A Hung answer parks its handler thread until Stop sets m_stopped, or until 120 s pass. Start does not clear the flag where it creates the server, and probably nothing else does. In a second run, a Hung answer would then find its wait already satisfied and end at once. A test that waits for ActiveCount to reach 1, as the fetch tests do in their first run, would most likely never see it.

Both problems belong to one need, which is a server that goes away and returns. If I kept the port but left the flag, the restarted server would look right until a test scripted a Hung answer. If I cleared the flag but let the port move, the client would never get as far as that answer. So I handle the two together in Start.

For the port I use m_port itself as the memory. It is 0 before the first Start, and it holds the bound port afterwards, because Stop does not touch it. Start can therefore choose between BindFreePort and BindSamePort by testing whether m_port is 0. The interface of the class stays as it is, and a test gets the new behaviour from the two calls it already knows.

The code suggests an easy alternative, which is to try the old port and fall back to bind_to_any_port when that fails. I decide against it. A test that restarts the server cares about the address, and a silent move would show up later as a puzzling connection failure in the client. When Start returns false, an ASSERT_TRUE around it points straight at the cause. The price is that a Start after Stop can now fail where today it would have found some other port.

To make that failure rare, BindSamePort tries more than once. While the server is down, the system may lend the port to some short-lived socket, and a single attempt would lose to it. The function tries at once, pauses 50 ms after each failure, and gives up when a try fails after the 5 s limit has passed. A first Start has no old port to wait for, so BindFreePort makes one attempt and reports its failure immediately, as the present lines do.

Each try uses a fresh server object. As I understand httplib, a server whose bind_to_port has failed may refuse to bind again, so repeating the call on one object could fail for the whole 5 s even after the port is free. A Server that has never been bound costs little to create and drop. This also means that binding has to come before the handler is registered, because otherwise every try would need its own registration.

That order is safe. Nothing serves a request until the listening thread runs the loop, and that thread starts further down in Start, after the Get call and after new_task_queue is set. The keep-alive timeout is also set before then. The old block between the handler and the promise therefore disappears, and its failure path moves up to the place where the server is created.

Reclaiming a fixed port raises a question that asking for any free port does not. On some platforms httplib's default socket options probably allow several sockets to listen on one port. Two test programs running side by side could then share the port, and each would receive some of the other's requests. NewServer therefore sets only SO_REUSEADDR outside Windows, which allows a bind while old connections are still closing but not while another socket listens. On Windows it sets no option, since the system's default already refuses a port that is in use. The first run gets the same options, because the connections it leaves behind must permit the later bind too.

Start clears m_stopped under m_lock after a successful bind and before the listening thread exists. There is no handler at that moment which could miss its release: Stop joins the listening thread before it resets m_server, and by then the pool's threads have finished. Clearing the flag at the end of Stop would also work, but Start is where a new run begins, and a stopped server then keeps saying that it is stopped.

The failure path needs care as well. When BindSamePort gives up, m_server stays empty and m_port keeps its value, so a later Start tries the same address again instead of forgetting it. When BindFreePort fails, it leaves the port at 0, and the next Start asks for any free port. Today a failed bind leaves the library's zero or negative result in m_port, which would be a poor thing to take for an earlier address.

I keep the recorded requests across runs. Requests returns a copy of m_requests, and neither Start's binding lines nor the end of Stop clears that list. This suits an outage test: if one tile is fetched before Stop and another after the restart, Requests holds both in order. It deserves a comment on Requests, because a reader could reasonably expect a fresh list for each run.

A test should note BaseUrl, call Stop and Start, and check that BaseUrl is equal and that a request to it is answered. A second case should set a Hung default, restart, and wait for ActiveCount to reach 1, which pins down the flag. A third should hold the old port with another listening socket, expect Start to return false after about 5 s, then release the port and expect Start to succeed at the old address. Tests that call Start once and Stop at most once should see no difference, since their port is still any free one.

@@ -4,8 +4,10 @@
  * or else the default. A Hung answer parks its handler thread on m_stopping until Stop sets
  * m_stopped, or until 120 s pass. That is why Stop sets the flag and notifies before it stops the
  * server and joins the listening thread. BaseUrl is only meaningful after a successful Start,
- * because m_port is set by binding. JpegTile is called both by the handler and by test code, so a
- * static mutex serialises it.
+ * because m_port is set by binding. A Start after Stop takes up that same port again, so a test can
+ * let the server go down and come back under a client that still holds the old BaseUrl; the answers
+ * and the recorded requests carry over. JpegTile is called both by the handler and by test code, so
+ * a static mutex serialises it.
  */
 #include "TestTileServer.h"
 
@@ -15,6 +17,61 @@
 #include <QImage>
 
 #include <httplib.h>
+
+namespace {
+
+// How long a restart keeps trying for its old port, and the pause between two tries.
+constexpr std::chrono::seconds RebindLimit{5};
+constexpr std::chrono::milliseconds RebindPause{50};
+
+// An unbound server that will not share its port with another listening socket.
+std::unique_ptr<httplib::Server> NewServer()
+{
+    auto server = std::make_unique<httplib::Server>();
+    // These replace httplib's default options, which may let several sockets listen on one port. A
+    // restarted server could then split its requests with a test program running beside it.
+    server->set_socket_options([](auto sock) {
+#ifdef _WIN32
+        Q_UNUSED(sock);   // with no option set, a port in use is refused
+#else
+        // Allows binding while connections of the last run are still closing.
+        const int on = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+#endif
+    });
+    return server;
+}
+
+// A server on any free port, which is stored in port; null, with port unchanged, when binding
+// failed.
+std::unique_ptr<httplib::Server> BindFreePort(int& port)
+{
+    auto server = NewServer();
+    const int bound = server->bind_to_any_port("127.0.0.1");
+    // A port of zero or below means binding failed.
+    if (bound <= 0)
+        return nullptr;
+    port = bound;
+    return server;
+}
+
+// A server on exactly this port; null when the port stayed taken for the whole of RebindLimit.
+std::unique_ptr<httplib::Server> BindSamePort(int port)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + RebindLimit;
+    for (;;) {
+        // Each try gets its own server, since httplib may refuse to bind one again after a failure.
+        auto server = NewServer();
+        if (server->bind_to_port("127.0.0.1", port))
+            return server;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return nullptr;
+        // Another socket may have been lent the port while the server was down.
+        std::this_thread::sleep_for(RebindPause);
+    }
+}
+
+}   // namespace
 
 TestTileServer::TestTileServer() = default;
 // Stopping here releases any hung handlers, so the listening thread can be joined; Stop returns at
@@ -27,7 +84,18 @@
     if (m_server)
         return true;
     JpegTile(0, 0);   // loads the image plugins here, before the server's threads need them
-    m_server = std::make_unique<httplib::Server>();
+    // m_port is 0 until the first successful Start and keeps its value through Stop. A restart
+    // never moves to another port: clients still hold the old address, so failing is clearer.
+    m_server = m_port == 0 ? BindFreePort(m_port) : BindSamePort(m_port);
+    // m_server stays empty after a failure, so a later Start can try again.
+    if (!m_server)
+        return false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // An earlier Stop left the flag set, and Hung answers would return at once. No handler
+        // runs yet, so none can miss its release.
+        m_stopped = false;
+    }
     m_server->set_keep_alive_timeout(1);
     m_server->Get("/tile.ashx", [this](const auto& request, auto& response) {
         // A missing or non-numeric X or Y reads as 0 through toInt, so such a request gets tile
@@ -77,13 +145,6 @@
         }
     });
 
-    // A port of zero or below means binding failed; the server is dropped so a later Start can try
-    // again.
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0) {
-        m_server.reset();
-        return false;
-    }
     // stop() does nothing until the loop runs, which it does once it asks for its task queue.
     auto running = std::make_shared<std::promise<void>>();
     // The promise lives in a shared_ptr because the hook is stored as a copyable std::function.
@@ -117,6 +178,8 @@
     // returns.
     m_server->stop();
     m_thread.join();
+    // m_port is kept on purpose: BaseUrl still names the address that is now down, and the next
+    // Start binds it again.
     m_server.reset();
 }
 
@@ -136,7 +199,8 @@
 std::vector<TestTileServer::Request> TestTileServer::Requests() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The list is copied under the lock, so the test can read it while handlers append.
+    // The list is copied under the lock, so the test can read it while handlers append. It spans
+    // restarts: requests from before a Stop come first, those after the next Start follow.
     return m_requests;
 }
 
